The tests that open the real window exercise the frame's close button but hardly touch its minimise button. They only check that minimise stays normal while the pointer is over close. A minimise button that never lights up, never looks pressed, minimises on a release elsewhere or does not minimise at all would go unnoticed.

Please cover the minimise button in the running window: hover, press, release on and off it, and its pressed look. Also pin down its hit area's upper and lower edges and the gap between the two buttons. Existing checks must stay.

The frame draws two caption buttons of its own, and VKShellFrame keeps a matching pair of members for each: mMinBtnState with mMinBtnPressed, and mCloseBtnState with mCloseBtnPressed. The window tests treat these pairs very unevenly. The hover checks send WM_NCHITTEST over the close button and expect _BS_HOVER in mCloseBtnState. For the other button they only expect mMinBtnState to be _BS_NORMAL at that moment. The press checks likewise look only at the close button's state and flag.

That leaves a real hole. Suppose the frame never moved mMinBtnState away from 0. The hover check would still pass, because it wants exactly 0 there while the pointer is over close. A swapped or forgotten update of the minimise pair is an easy mistake in code that handles two near-identical buttons, and these checks would not catch it.

The hit area table has a smaller gap of the same kind. Around the minimise button it has the corner points right - 44 and right - 25, the point right - 45 just outside on the left, and right - 23 in the gap towards close. No point stands directly above or below the minimise button. In the gap only the middle column is tested, so a button that grew by one pixel on its inner side would slip through.

I start with the geometry, since everything else needs a point that is surely on the button. The table has minimise answering from right - 44 to right - 25, so 34 pixels left of right falls in the middle. With a sizing frame 4 pixels wide and the table's window ending at 740, right is 736, the button runs from 692 to 711, and the centre is at 702. With a frame 8 pixels wide the span is 688 to 707 and the centre 698. MinimiseButtonCentre computes this the same way for any window rectangle, 12 rows down.

A wrong centre would make the window tests fail in a confusing way, or even let them press the neighbouring button. So a small test without a window asks ButtonAt about both centres for three rectangles. One of them has negative coordinates, as a window has on a screen left of and above the main one. In that rectangle, { -900, -700, -260, -150 }, the minimise centre with a 4 pixel frame is at -298, -688 and must still give _HIT_MINIMISE. A failure there points straight at the geometry.

The table itself gains four points. Those at right - 34 stand one row above the first answering row and one row below bottom. Those at right - 24 and right - 22 are the first column past minimise and the last column before close. Together with right - 23, which is there already, they fix all three columns of the gap as _HIT_NONE.

For the hover I extend the existing sequence instead of opening another window, because the move from one button to the other is the interesting part. Today the sequence goes to close, which gives mCloseBtnState 2 and mMinBtnState 0, and then straight to the client area. Now it goes from close to minimise, where the values must change over to 0 and 2. After that a hit test in the client area must bring mMinBtnState back to 0.

The following check wants the client area to take back the hover that the previous hit test left, and it looks at mCloseBtnState. If my steps ended with close already normal, that check would pass without testing anything. So the sequence returns to the close button and confirms _BS_HOVER there before the old lines run, and the old check keeps its full strength.

The press test for close gets two more expectations: while close is pressed, mMinBtnPressed is false and mMinBtnState is normal. The new minimise test checks the reverse, so a press that reaches both buttons fails in either direction.

The new test for the minimise button's action follows the shape of the close test. It presses on minimise, releases at frame.left + 200 on the caption, and expects the press to be over and the window not to be iconic. Then it presses again and releases over the button. I make a fresh press for the second half, because whether a release alone is enough for minimise is not something this test needs to decide. The window must then become iconic, and mContext.mDialog must still hold it, which is what separates minimising from closing.

Two timing points matter here. A dialog that is minimised before its modal loop shows it could be shown again by that loop, so the test waits with WaitUntilShown first. The frame may also minimise through a posted message instead of a direct call. I have not settled which it does, and the test should not depend on it. PumpUntil with _GENEROUS_WAIT accepts both. That a release over the button minimises the window I take from the class, which describes the buttons as its own minimise and close buttons and has a release handler.

For the look, the close button's test compares one chosen pixel through ShownColour. I do not want to copy that offset to minimise, because its glyph has another shape and may cover the pixel that is plain face on close. ShownFace therefore reads the whole square of _BUTTON_SIZE by _BUTTON_SIZE pixels, which is 361 colours, after a single WM_NCPAINT. Any difference between the states shows up, wherever the pictures happen to differ. The close test stays on its single pixel, since a whole-face comparison there would be a weaker check.

Reading a whole face has its own traps. A failed GetPixel gives CLR_INVALID, and one such value among good ones would make two faces look different. IsReadWhole rejects a face that holds any of them, and the test asserts it for all three faces before comparing. The caption's light also changes pictures, so the test sends a hit test to the middle of the caption first. The normal face is then taken from a lit caption, not one that happens to be unlit, and the light does not stand in for the pressed look.

I considered describing each button in a small table and running every test over both. That would mean rewriting the close tests, and the two buttons really differ in their outcome: one ends the dialog and the other keeps it. Separate tests with a few shared helpers read more directly and leave the existing checks in place. The only new includes are the standard headers for std::count and std::vector.

@@ -1,5 +1,6 @@
 // The main window's own frame: where its buttons answer, the client area
-// inside its caption and borders, the cut corners, and the close button.
+// inside its caption and borders, the cut corners, and the minimise and close
+// buttons.
 #include "VKShell/Window/Frame/VKShellFrame.h"
 #include "tests/VKShell/Support/ShellWindowRun.h"
 
@@ -7,6 +8,9 @@
 #include "tests/Support/WindowPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,15 @@
     // area test below shows, so 11 falls in the middle. The 12 rows down lie between the first
     // answering row, 4, and the last one.
     POINT centre = { frame.right - ::GetSystemMetrics(SM_CXFRAME) - 11, frame.top + 12 };
+    return centre;
+}
+
+// The centre of the minimise button of a window at frame.
+POINT MinimiseButtonCentre(const RECT& frame)
+{
+    // This button answers from 44 to 25 pixels left of the sizing frame's inner edge, so 34 falls
+    // in the middle. The row is the one used for the close button.
+    POINT centre = { frame.right - ::GetSystemMetrics(SM_CXFRAME) - 34, frame.top + 12 };
     return centre;
 }
 
@@ -49,6 +62,30 @@
     const COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(window, dc);
     return colour;
+}
+
+// The colours that the screen shows over the whole face of the caption button
+// around centre (a screen position), row by row.
+std::vector<COLORREF> ShownFace(HWND window, const POINT& centre)
+{
+    // One paint serves all the pixels, so that they belong to the same state of the button.
+    ::SendMessageW(window, WM_NCPAINT, 1, 0);
+    const RECT frame = FrameOf(window);
+    const int left = centre.x - frame.left - VKShellFrame::_BUTTON_SIZE / 2;
+    const int top = centre.y - frame.top - VKShellFrame::_BUTTON_SIZE / 2;
+    std::vector<COLORREF> face;
+    HDC dc = ::GetWindowDC(window);
+    for (int y = 0; y < VKShellFrame::_BUTTON_SIZE; ++y)
+        for (int x = 0; x < VKShellFrame::_BUTTON_SIZE; ++x)
+            face.push_back(::GetPixel(dc, left + x, top + y));
+    ::ReleaseDC(window, dc);
+    return face;
+}
+
+// 1 when no pixel of the face failed to be read.
+bool IsReadWhole(const std::vector<COLORREF>& face)
+{
+    return std::count(face.begin(), face.end(), CLR_INVALID) == 0;
 }
 
 bool WaitUntilShown(HWND window)
@@ -82,7 +119,11 @@
         { right - 44, window.top + 4, VKShellFrame::_HIT_MINIMISE },
         { right - 25, bottom, VKShellFrame::_HIT_MINIMISE },
         { right - 45, window.top + 10, VKShellFrame::_HIT_NONE },
+        { right - 34, window.top + 3, VKShellFrame::_HIT_NONE },
+        { right - 34, bottom + 1, VKShellFrame::_HIT_NONE },
+        { right - 24, window.top + 10, VKShellFrame::_HIT_NONE },
         { right - 23, window.top + 10, VKShellFrame::_HIT_NONE },
+        { right - 22, window.top + 10, VKShellFrame::_HIT_NONE },
         { right - 21, window.top + 10, VKShellFrame::_HIT_CLOSE },
         { right - 2, bottom, VKShellFrame::_HIT_CLOSE },
         { right - 1, window.top + 10, VKShellFrame::_HIT_NONE },
@@ -94,6 +135,20 @@
     {
         const POINT point = { each.mX, each.mY };
         EXPECT_EQ(each.mButton, frame.ButtonAt(window, point)) << each.mX << "," << each.mY;
+    }
+}
+
+TEST(VKShellFrame, TheButtonCentresLieInTheirOwnHitAreas)
+{
+    // The window tests below hover and press at these points, so each must be on its own button
+    // wherever the window stands, also on a screen left of and above the main one.
+    VKShellFrame frame;
+    const _dword minimise = VKShellFrame::_HIT_MINIMISE, close = VKShellFrame::_HIT_CLOSE;
+    const RECT windows[] = { { 100, 50, 740, 600 }, { 0, 0, 640, 550 }, { -900, -700, -260, -150 } };
+    for (const RECT& each : windows)
+    {
+        EXPECT_EQ(minimise, frame.ButtonAt(each, MinimiseButtonCentre(each))) << each.left << "," << each.top;
+        EXPECT_EQ(close, frame.ButtonAt(each, CloseButtonCentre(each))) << each.left << "," << each.top;
     }
 }
 
@@ -148,6 +203,7 @@
     ASSERT_TRUE(run.Open());
     const RECT frame = FrameOf(run.Window());
     const POINT close = CloseButtonCentre(frame);
+    const POINT minimise = MinimiseButtonCentre(frame);
     const LPARAM middle = ScreenPoint((frame.left + frame.right) / 2, frame.top + 12);
 
     // The hit test does more than answer: it also sets the lit caption and the button states,
@@ -162,6 +218,17 @@
     EXPECT_EQ(VKShellFrame::_BS_HOVER, run.mFrame.mCloseBtnState);
     EXPECT_EQ(VKShellFrame::_BS_NORMAL, run.mFrame.mMinBtnState);
 
+    // Moving on to the minimise button takes the hover along, and the client area ends it there.
+    EXPECT_EQ(HTCAPTION, ::SendMessageW(run.Window(), WM_NCHITTEST, 0, ScreenPoint(minimise.x, minimise.y)));
+    EXPECT_EQ(VKShellFrame::_BS_HOVER, run.mFrame.mMinBtnState);
+    EXPECT_EQ(VKShellFrame::_BS_NORMAL, run.mFrame.mCloseBtnState);
+    EXPECT_EQ(HTCLIENT, ::SendMessageW(run.Window(), WM_NCHITTEST, 0, ScreenPoint(frame.left + 100, frame.top + 100)));
+    EXPECT_EQ(VKShellFrame::_BS_NORMAL, run.mFrame.mMinBtnState);
+
+    // Back over the close button, so that the next step has a hover of its own to take back.
+    EXPECT_EQ(HTCAPTION, ::SendMessageW(run.Window(), WM_NCHITTEST, 0, ScreenPoint(close.x, close.y)));
+    EXPECT_EQ(VKShellFrame::_BS_HOVER, run.mFrame.mCloseBtnState);
+
     // A hit test in the client area must take back both the lit caption and the hover left by the
     // previous one.
     EXPECT_EQ(HTCLIENT, ::SendMessageW(run.Window(), WM_NCHITTEST, 0, ScreenPoint(frame.left + 100, frame.top + 100)));
@@ -179,6 +246,9 @@
     ::SendMessageW(run.Window(), WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(close.x, close.y));
     EXPECT_EQ(VKShellFrame::_BS_PRESSED, run.mFrame.mCloseBtnState);
     EXPECT_TRUE(run.mFrame.mCloseBtnPressed);
+    // The press belongs to the close button alone.
+    EXPECT_EQ(VKShellFrame::_BS_NORMAL, run.mFrame.mMinBtnState);
+    EXPECT_FALSE(run.mFrame.mMinBtnPressed);
     ::SendMessageW(run.Window(), WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(frame.left + 200, frame.top + 12));
     // A release elsewhere on the caption ends the press but leaves the dialog open.
     EXPECT_FALSE(run.mFrame.mCloseBtnPressed);
@@ -196,6 +266,35 @@
     EXPECT_EQ(0, result);
 }
 
+TEST(VKShellFrameWindow, MinimiseMinimisesTheWindowOnlyWhenReleasedOverIt)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.Open());
+    // The modal loop shows the window, which could undo a minimise that came before it.
+    ASSERT_TRUE(WaitUntilShown(run.Window()));
+    const RECT frame = FrameOf(run.Window());
+    const POINT minimise = MinimiseButtonCentre(frame);
+    const LPARAM over = ScreenPoint(minimise.x, minimise.y);
+
+    ::SendMessageW(run.Window(), WM_NCLBUTTONDOWN, HTCAPTION, over);
+    EXPECT_EQ(VKShellFrame::_BS_PRESSED, run.mFrame.mMinBtnState);
+    EXPECT_TRUE(run.mFrame.mMinBtnPressed);
+    EXPECT_EQ(VKShellFrame::_BS_NORMAL, run.mFrame.mCloseBtnState);
+    EXPECT_FALSE(run.mFrame.mCloseBtnPressed);
+    ::SendMessageW(run.Window(), WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(frame.left + 200, frame.top + 12));
+    // A release elsewhere on the caption ends the press and leaves the window as it is.
+    EXPECT_FALSE(run.mFrame.mMinBtnPressed);
+    EXPECT_FALSE(::IsIconic(run.Window()));
+
+    ::SendMessageW(run.Window(), WM_NCLBUTTONDOWN, HTCAPTION, over);
+    ::SendMessageW(run.Window(), WM_NCLBUTTONUP, HTCAPTION, over);
+    // The wait allows for a window that minimises by a message posted to itself.
+    EXPECT_TRUE(TestSupport::PumpUntil([&] { return ::IsIconic(run.Window()) != 0; }, TestSupport::_GENEROUS_WAIT));
+    // Unlike the close button, this one keeps the dialog running.
+    EXPECT_EQ(run.Window(), run.mContext.mDialog);
+    EXPECT_TRUE(::IsWindow(run.Window()));
+}
+
 TEST(VKShellFrameWindow, APressedButtonLooksOtherThanANormalOne)
 {
     ShellWindowRun run;
@@ -220,3 +319,30 @@
     EXPECT_NE(pressed, ShownColour(run.Window(), x, y));
     EXPECT_TRUE(TestSupport::TakeScreenPicture(TestSupport::PicturePath(L"frame-close-hover.png").c_str()));
 }
+
+TEST(VKShellFrameWindow, APressedMinimiseButtonLooksOtherThanANormalOne)
+{
+    ShellWindowRun run;
+    ASSERT_TRUE(run.Open());
+    ASSERT_TRUE(WaitUntilShown(run.Window()));
+    const RECT frame = FrameOf(run.Window());
+    const POINT minimise = MinimiseButtonCentre(frame);
+    const LPARAM over = ScreenPoint(minimise.x, minimise.y);
+    // The middle of the caption lights it and leaves the button normal, so the first face is taken
+    // from a lit caption and the light does not pass for a pressed look.
+    ::SendMessageW(run.Window(), WM_NCHITTEST, 0, ScreenPoint((frame.left + frame.right) / 2, frame.top + 12));
+    const std::vector<COLORREF> normal = ShownFace(run.Window(), minimise);
+    // A pixel that could not be read would make any two faces differ.
+    ASSERT_TRUE(IsReadWhole(normal));
+
+    ::SendMessageW(run.Window(), WM_NCLBUTTONDOWN, HTCAPTION, over);
+    const std::vector<COLORREF> pressed = ShownFace(run.Window(), minimise);
+    ASSERT_TRUE(IsReadWhole(pressed));
+    EXPECT_TRUE(normal != pressed);
+
+    // As with the close button, the hit test turns pressed into hover.
+    ::SendMessageW(run.Window(), WM_NCHITTEST, 0, over);
+    const std::vector<COLORREF> hover = ShownFace(run.Window(), minimise);
+    ASSERT_TRUE(IsReadWhole(hover));
+    EXPECT_TRUE(pressed != hover);
+}
